The expected value for the packed digital inputs is worked out inline, between the field comparisons of the record round-trip test, with its own hard-coded input count. Make that part simpler to read and tied to the record's actual number of inputs, with the check itself unchanged.

The test body is a flat list of comparisons between `v` and `want`, except for the digital inputs. There it declares a mutable `inputs`, loops `i` from 0 to 5, and folds a conditional expression into a bitwise OR before it can compare `v->digitalIN`. The literal 6 repeats a size that `LogRecord` already declares, because `digitalInputs` is a `std::array` of six bytes. The `int` index also forces a `static_cast<std::size_t>` in the subscript, so the simple rule that input i sets bit i is hard to pick out.

I move the packing into a small function, `packedInputs`, in an unnamed namespace above the test. The comparison then becomes one line like its neighbours. The loop runs to `record.digitalInputs.size()` with a `std::size_t` index, which removes both the literal and the cast. A plain `if` replaces the conditional expression that ORs in 0 for an inactive input. I could keep the loop in place and only change its bound, but the arithmetic would still interrupt the field list. Calling the simulator's own encoding code for the expected value would be worse, since an encoding mistake could then appear on both sides of the comparison.

The result is the same for every record. Inputs {1,0,1,0,0,0} give 5 under the present loop and 5 from `packedInputs`, and {0,0,0,0,0,1} gives 32 both ways. Any nonzero byte still counts as active, so a 2 in the second input sets bit 1 and contributes 2, not 4. If the array ever changed length, the present bound would either skip inputs or read past the end, whereas the new bound follows the array.

The check remains an `EXPECT_EQ` on `v->digitalIN`, so it still pins the decoded value to the generator's inputs for each record. The one visible difference is that a failure message names `packedInputs(want)` where it now names `inputs`. The comment with the worked example moves along with the rule it explains, and no new include is needed because `std::size_t` is already used here.

@@ -15,6 +15,22 @@
 
 using namespace aql::sim;
 using namespace aql::sim::test;
+
+namespace {
+
+// The digital inputs as one number: input i sets bit i, so inputs {1,0,1,0,0,0} pack to
+// 0b101 = 5.
+int packedInputs(const LogRecord &record) {
+    int packed = 0;
+    for (std::size_t i = 0; i < record.digitalInputs.size(); ++i) {
+        if (record.digitalInputs[i] != 0) {
+            packed |= 1 << i;
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 // The console's own record parser reads the simulator's record lines back to the values the
 // generator meant, in both line kinds.
@@ -69,12 +85,7 @@
             // The parser's TBC and GBC fields carry the generator's cl2Value and emptyValue.
             EXPECT_EQ(v->TBC, want.cl2Value);
             EXPECT_EQ(v->GBC, want.emptyValue);
-            int inputs = 0;
-            for (int i = 0; i < 6; ++i) {
-                // Input i sets bit i, so inputs {1,0,1,0,0,0} pack to 0b101 = 5.
-                inputs |= want.digitalInputs[static_cast<std::size_t>(i)] != 0 ? 1 << i : 0;
-            }
-            EXPECT_EQ(v->digitalIN, inputs);
+            EXPECT_EQ(v->digitalIN, packedInputs(want));
             EXPECT_EQ(v->Miscellaneous, want.miscellaneous);
         }
     }
